The skidmark manager is shared by the wheels of every vehicle, but the skidmark tests lay only one strip at a time. Nothing would notice a segment joining two wheels' strips, or one reaching back to a mark the ring has since overwritten. A refused mark is not shown to leave a gap in the drawn strip, and zero intensity is untested. The ring test compares only the outer z limits of the mesh, and the growing and shrinking strip test takes its expected quad count from the manager itself. Please cover these cases and tighten those two checks, keeping existing guarantees.

The manager is a single ring of sections that all wheels add to, and a wheel stays on its own strip only by passing back the index it got for its previous mark. In real use, the marks of several wheels therefore alternate in neighbouring slots. The ring test lays eight marks at x 0, each continuing from `last`, so a mark's predecessor is always the mark in the slot before it. A rebuild that ignored `lastIndex` and simply joined neighbouring slots would look much the same there.

The checks in the ring test are also loose. The `span` lambda reduces the whole mesh to its smallest and largest z, and the test then compares these with 1 and 7, and later with 2 and 8. Together with the count of six segments, this fixes the ends of the strip but says nothing about its middle. If the segment from z 3 to 4 were missing and the one from z 1 to 2 were drawn twice, the count would still be six and the limits would still be 1 and 7.

The test of the growing and shrinking strip has a different weakness. It sets `quads` from `m->segmentCount()` and then checks that the array sizes agree with it. That proves the mesh agrees with the manager's own count, not that the count is right. If a rebuild skipped a segment and reported one fewer, the arrays would still be consistent and the assertions would pass.

Step 3 of that loop shows it. Marks are laid at steps 0 to 3, and steps 0 and 3 begin new strips, so the predecessors are -1, 0, 1 and -1, and two segments are due. If the manager drew only one, today's check would compare four vertices with four times one and accept it. Counting from the predecessors gives two, and the comparison with `segmentCount()` fails at that step.

So I record the predecessor of each mark as the test lays it and count those that must still be drawn. The rule is the one stated in the ring test: a segment is drawn while its predecessor is newer than `numMarks - maxMarks`. While fewer than 31 marks exist in this ring of 32, that limit is below -1, so a plain comparison would also count the -1 that begins a strip. The condition must therefore exclude -1 explicitly. I take the limit from the number of marks recorded and the literal 32, so the expected count does not depend on the manager's counters.

Another way would be to count from the public `skidmarks` vector, whose sections keep their `lastIndex`. I prefer the test's own record, because a wrongly stored `lastIndex` would otherwise distort the mesh and the expectation in the same way.

For the geometry I want a check that can be reused for several strips in one mesh. The fixture gets a small `Wheel` that holds its x and the index its next mark continues from, and a helper that lays a mark and stores the result, much as a real wheel would. On the reading side, each group of four vertices becomes a segment with its two older and two newer corners. The segments are picked by the x of their older edge and sorted by z, because the tests should not depend on the order in which the ring's slots reach the mesh.

Choosing by the older edge alone is deliberate. A segment that starts on the wheel at x -1 and ends on the wheel at x 1 is still picked for the first strip, and then fails on its newer corners. A filter that also looked at the newer edge would quietly discard the very fault I am after. I also compare the vertex count with four times the segment count, so a partial quad cannot slip past the loop.

The strip check must not be weaker than the `span` checks it replaces. It therefore compares the z of all four corners with `EXPECT_FLOAT_EQ`, the same strictness as the old limits, and requires exactly one segment per metre between the first and last z. The x of each corner gets a tolerance of 1e-5. The expected half width of 0.25 follows from the 0.5 width that `makeManager` supplies when no settings are passed, so the helper is meant for managers built that way.

The first multi-wheel test alternates two wheels over four positions in a ring of 16. The left wheel gets indices 0, 2, 4 and 6 and the right one 1, 3, 5 and 7, so each strip has three segments and the mesh has six. Joining neighbouring slots instead would produce segments that cross from x -1 to x 1, and both strips would fail.

The second repeats this in a ring of 8 with six positions per wheel, which makes twelve marks. Predecessors must then be above 4, which leaves 5 to 9. The left wheel keeps predecessors 6 and 8, which cover z 3 to 5, and the right wheel keeps 5, 7 and 9, which cover z 2 to 5. The two strips end up with different lengths, and that is worth pinning because the cut falls by the running number across all wheels, not per wheel.

The third covers a wheel that stops marking while another goes round the ring. The idle wheel lays mark 0, the busy one lays marks 1 to 8, and mark 8 takes slot 0. When the idle wheel then continues from index 0, that slot belongs to the other wheel. With ten marks the limit is 2, so the new mark draws nothing and the busy strip keeps predecessors 3 to 7, which is z 2 to 7. I do not lay a further mark for the idle wheel, because the direction of its resumed edge is not something the existing checks settle.

The refusal of a negative intensity is checked today by its return value and by `numMarks`. What matters on screen is the gap, so a separate test refuses the mark at z 2 between accepted ones at 0, 1, 3 and 4. The running numbers are 0, 1, -1, 2 and 3, and exactly two segments remain, from z 0 to 1 and from z 3 to 4. I also add the boundary value: the header promises -1 only when the intensity is negative, so an intensity of 0 must be stored and must return index 1 in the existing test.

The only other thing to change is the includes. The new helpers use `std::abs` and the file works with `std::vector`, so I include `<cmath>` and `<vector>` directly. The expectations rest on the drawing rule and the corner order that the tests already state, so I expect them to hold for the manager as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "VehicleFixture.h"
@@ -35,6 +37,61 @@
         h.frames(1);  // start
         return m;
     }
+
+    // One wheel driving along +z at its own x, with the index its next mark continues from.
+    struct Wheel {
+        float x;
+        int last = -1;
+    };
+
+    // Lays the wheel's next mark and returns what AddSkidMark gave for it.
+    static int layMark(C_Skidmarks* m, Wheel& wheel, int z, float intensity = 1.0f) {
+        wheel.last = m->AddSkidMark({wheel.x, 0, static_cast<float>(z)}, Vec3::up(), intensity,
+                                    wheel.last);
+        return wheel.last;
+    }
+
+    // The corners of one drawn quad, in the order the mesh holds them.
+    struct Segment {
+        Vec3 oldLeft, oldRight, newLeft, newRight;
+    };
+
+    // The drawn segments whose older mark lies at `x`, by rising z. Only the older edge is looked
+    // at, so a segment that strays to another wheel's strip is still returned.
+    static std::vector<Segment> segmentsFrom(const C_Skidmarks* m, float x) {
+        const std::vector<Vec3>& v = m->mesh()->vertices();
+        EXPECT_EQ(v.size(), 4 * static_cast<size_t>(m->segmentCount()));
+        std::vector<Segment> found;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const float middle = (v[i].x + v[i + 1].x) * 0.5f;
+            if (std::abs(middle - x) < 0.01f)
+                found.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Segment& a, const Segment& b) { return a.oldLeft.z < b.oldLeft.z; });
+        return found;
+    }
+
+    // Expects a segment from `z` to z + 1 at `x`, in makeManager's default width of 0.5.
+    static void expectSegment(const Segment& s, float x, int z) {
+        SCOPED_TRACE(::testing::Message() << "segment at x " << x << " from z " << z);
+        EXPECT_FLOAT_EQ(s.oldLeft.z, static_cast<float>(z));
+        EXPECT_FLOAT_EQ(s.oldRight.z, static_cast<float>(z));
+        EXPECT_FLOAT_EQ(s.newLeft.z, static_cast<float>(z + 1));
+        EXPECT_FLOAT_EQ(s.newRight.z, static_cast<float>(z + 1));
+        EXPECT_NEAR(s.oldLeft.x, x - 0.25f, 1e-5f);
+        EXPECT_NEAR(s.oldRight.x, x + 0.25f, 1e-5f);
+        EXPECT_NEAR(s.newLeft.x, x - 0.25f, 1e-5f);
+        EXPECT_NEAR(s.newRight.x, x + 0.25f, 1e-5f);
+    }
+
+    // Expects the strip at `x` to run unbroken from `firstZ` to `lastZ`, one segment per metre.
+    static void expectStrip(const C_Skidmarks* m, float x, int firstZ, int lastZ) {
+        const std::vector<Segment> strip = segmentsFrom(m, x);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(lastZ - firstZ)) << "strip at x " << x;
+        for (size_t k = 0; k < strip.size(); ++k)
+            expectSegment(strip[k], x, firstZ + static_cast<int>(k));
+    }
 };
 
 TEST_F(Skidmarks, StartTakesTheSelectedVehiclesSettingsAndMovesToTheOrigin) {
@@ -73,6 +130,27 @@
     // passing results along starts afresh after it.
     EXPECT_EQ(m->AddSkidMark({0, 0, 1}, Vec3::up(), -0.1f, 0), -1);
     EXPECT_EQ(m->numMarks, 1);
+    // Zero is not negative: the mark is stored, fully transparent.
+    EXPECT_EQ(m->AddSkidMark({0, 0, 1}, Vec3::up(), 0.0f, 0), 1);
+    EXPECT_FLOAT_EQ(m->skidmarks[1].intensity, 0.0f);
+    EXPECT_EQ(m->numMarks, 2);
+}
+
+TEST_F(Skidmarks, ARefusedMarkLeavesAGapInTheDrawnStrip) {
+    C_Skidmarks* m = makeManager(16);
+    Wheel wheel{0.0f};
+    EXPECT_EQ(layMark(m, wheel, 0), 0);
+    EXPECT_EQ(layMark(m, wheel, 1), 1);
+    EXPECT_EQ(layMark(m, wheel, 2, -0.5f), -1);
+    EXPECT_EQ(layMark(m, wheel, 3), 2);
+    EXPECT_EQ(layMark(m, wheel, 4), 3);
+    h.frames(1);
+    // Nothing bridges z 1 to 3.
+    const std::vector<Segment> drawn = segmentsFrom(m, 0.0f);
+    EXPECT_EQ(m->segmentCount(), 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectSegment(drawn[0], 0.0f, 0);
+    expectSegment(drawn[1], 0.0f, 3);
 }
 
 TEST_F(Skidmarks, AStripDrawsOneSegmentPerMarkAfterItsFirst) {
@@ -114,22 +192,11 @@
     int last = -1;
     for (int i = 0; i < 8; ++i) last = m->AddSkidMark({0, 0, float(i)}, Vec3::up(), 1.0f, last);
     // A segment is drawn while its predecessor is newer than numMarks - maxMarks.
-    auto span = [&](float& lo, float& hi) {
-        lo = 1e9f;
-        hi = -1e9f;
-        for (const Vec3& v : m->mesh()->vertices()) {
-            lo = std::min(lo, v.z);
-            hi = std::max(hi, v.z);
-        }
-    };
-    float lo, hi;
     h.frames(1);
     // With 8 marks in a ring of 8 the predecessor must be above 0, which leaves 1 to 6: six
     // segments covering z 1 to 7. Mark 0 is still stored but no longer drawn from.
     EXPECT_EQ(m->segmentCount(), 6);
-    span(lo, hi);
-    EXPECT_FLOAT_EQ(lo, 1.0f);
-    EXPECT_FLOAT_EQ(hi, 7.0f);
+    expectStrip(m, 0.0f, 1, 7);
 
     last = m->AddSkidMark({0, 0, 8}, Vec3::up(), 1.0f, last);
     // The returned index keeps counting past the ring's size; the slot is its remainder, 8 mod 8 =
@@ -138,28 +205,78 @@
     EXPECT_FLOAT_EQ(m->skidmarks[0].pos.z, 8.0f);  // the oldest section was reused
     h.frames(1);
     EXPECT_EQ(m->segmentCount(), 6);
-    span(lo, hi);
-    EXPECT_FLOAT_EQ(lo, 2.0f);
-    EXPECT_FLOAT_EQ(hi, 8.0f);
+    expectStrip(m, 0.0f, 2, 8);
+}
+
+TEST_F(Skidmarks, WheelsTakingTurnsKeepTheirOwnStrips) {
+    C_Skidmarks* m = makeManager(16);
+    Wheel left{-1.0f}, right{1.0f};
+    for (int z = 0; z < 4; ++z) {
+        // The wheels share one running count: even indices go left, odd ones right.
+        EXPECT_EQ(layMark(m, left, z), 2 * z);
+        EXPECT_EQ(layMark(m, right, z), 2 * z + 1);
+    }
+    h.frames(1);
+    EXPECT_EQ(m->segmentCount(), 6);
+    expectStrip(m, left.x, 0, 3);
+    expectStrip(m, right.x, 0, 3);
+}
+
+TEST_F(Skidmarks, WheelsSharingAFullRingLoseTheirOldestSegmentsByRunningNumber) {
+    C_Skidmarks* m = makeManager(8);
+    Wheel left{-1.0f}, right{1.0f};
+    for (int z = 0; z < 6; ++z) {
+        layMark(m, left, z);
+        layMark(m, right, z);
+    }
+    h.frames(1);
+    // With 12 marks in a ring of 8 the predecessor must be above 4, which leaves 5 to 9: 6 and 8
+    // on the left, 5, 7 and 9 on the right.
+    EXPECT_EQ(m->segmentCount(), 5);
+    expectStrip(m, left.x, 3, 5);
+    expectStrip(m, right.x, 2, 5);
+}
+
+TEST_F(Skidmarks, AWheelReturningAfterItsLastMarkWasOverwrittenIsNotJoinedToTheNewOwner) {
+    C_Skidmarks* m = makeManager(8);
+    Wheel idle{-1.0f}, busy{1.0f};
+    layMark(m, idle, 0);
+    for (int z = 0; z < 8; ++z) layMark(m, busy, z);
+    // Mark 8, the busy wheel's, has taken slot 0 from the idle wheel's only mark.
+    EXPECT_FLOAT_EQ(m->skidmarks[0].pos.x, busy.x);
+    EXPECT_EQ(layMark(m, idle, 8), 9);
+    h.frames(1);
+    // Predecessors must be above 2. The returning mark's is 0, so just the busy strip is drawn,
+    // from its mark 3 at z 2 on.
+    EXPECT_EQ(m->segmentCount(), 5);
+    expectStrip(m, busy.x, 2, 7);
 }
 
 TEST_F(Skidmarks, EveryRebuildLeavesWholeQuadsAndTrueBoundsAsTheStripGrowsAndShrinks) {
     // Strips start and stop and the ring wraps, so the quad count rises and falls between
     // rebuilds; each rebuild must still give every quad its corners and triangles.
     C_Skidmarks* m = makeManager(32);
+    std::vector<int> predecessors;  // what each mark continued from, by running number
     int last = -1;
     for (int step = 0; step < 120; ++step) {
         const float z = static_cast<float>(step) * 0.5f;
         // The two periods, 17 and 29, do not line up with the ring of 32, so strip breaks fall at
         // changing places in it.
         const bool newStrip = step % 17 == 0 || step % 29 == 3;
+        predecessors.push_back(newStrip ? -1 : last);
         last = m->AddSkidMark({std::sin(z) * 3.0f, 0.1f * z, z}, Vec3::up(), 0.6f,
-                              newStrip ? -1 : last);
+                              predecessors.back());
         // After the first, each rebuild takes in three new marks at once.
         if (step % 3 != 0) continue;
         h.frames(1);
         const render::Mesh& mesh = *m->mesh();
-        const size_t quads = static_cast<size_t>(m->segmentCount());
+        // Counted from the marks laid here, so a segment the rebuild skips is missed. The -1 of a
+        // strip's first mark is above the limit while the ring is filling, hence its own test.
+        const int limit = static_cast<int>(predecessors.size()) - 32;
+        size_t quads = 0;
+        for (int p : predecessors)
+            if (p != -1 && p > limit) ++quads;
+        ASSERT_EQ(m->segmentCount(), static_cast<int>(quads)) << step;
         ASSERT_EQ(mesh.vertexCount(), 4 * quads) << step;
         ASSERT_EQ(mesh.triangles().size(), 6 * quads) << step;
         ASSERT_EQ(mesh.uv().size(), 4 * quads) << step;
